The converter tests wait for a started program without any limit. If a converter hangs, for example because it ignores the signal in the interruption tests, the whole test run stands still and nothing says which program was at fault. A run that takes too long should be killed and should fail its test with a clear message, told apart from a program that some other signal ended. Two minutes is a sensible limit. VELMORA_TEST_TIMEOUT should set another number of seconds, so that a developer can still debug a converter. Waiting for a program that was never started must not read as status 0.

The tests wait for a child program in two places. runProgram calls waitpid with no flags right after a successful posix_spawn, and the helper waitFor does the same for a program started in the background. Both calls block until the child ends, however long that takes. A converter that loops or waits for something that never comes therefore stops the test process as well, and GoogleTest cannot report anything, because it never gets control back.

This matters most in the interruption test. It sends SIGINT or SIGTERM and then waits for the status. What it is meant to catch is a program that mishandles the signal, and one form of that fault is a program that carries on for ever. Today this fault shows as a silent standstill instead of a failed check. The progress test has a similar weak point: it reads the terminal only after the program has ended, so a program that fills the terminal's buffer would block on its write while the test blocks on its wait.

There is also a smaller defect in the old waitFor. It sets status to 0 and ignores what waitpid returns. If pid is -1 and there is no child, waitpid fails, status stays 0, WIFEXITED(0) is true, and the function returns 0. A program that was never started then looks like a successful one. Since I am rewriting the wait, I want that case to give -1, which is also what ProgramResult holds before a program has run.

I want one wait function for both paths, so the rule for the status is written once. At present the expression with WEXITSTATUS and 128 + WTERMSIG stands in both places. waitFor moves above runProgram and returns a ProgramResult with its two streams left empty, and runProgram fills them in afterwards. A separate type for how a program ended would be possible, but it would hold the same status and one flag, so I add the flag timedOut to ProgramResult instead.

For the wait itself I poll waitpid with WNOHANG and sleep 5 ms between tries. Using alarm with a signal handler would avoid the polling, but it brings process-wide state into a test program and makes other calls return early. Polling costs at most a few milliseconds per run, and the deadline comes from steady_clock, so a change of the system time cannot shorten or lengthen it.

At the deadline the child gets SIGKILL and not SIGTERM. The converter is expected to handle SIGTERM by finishing the report in progress, so a program that hangs in that very code would survive a second SIGTERM. SIGKILL cannot be caught, so the blocking waitpid that follows can be relied on to return, and it also collects the child so that no zombie is left.

The kill call needs care, because kill with a pid of -1 signals every process the user may signal. waitFor therefore returns at once when pid is not positive, before any other call. It also calls kill only after waitpid has returned 0 for that pid, which means that the child exists and has not been collected. If waitpid fails for some other reason, the result keeps its status of -1.

The status alone cannot tell a run that was cut off from one that something else killed. Both give 128 + 9, which is 137. The memory killer of the system also uses SIGKILL, and a reader of the test output should not have to guess between the two. That is the reason for timedOut: it is true only when the wait itself ran into the limit.

The tests should not each have to check the flag. Run in the fixture does so once and prints the program's name, the limit and what the program had written to standard error, since that text is the best clue to where it stopped. For programs in the background I add Finish to the fixture, which waits, makes the same check and returns the status. The progress test and the interruption test call Finish where they called waitFor, and their own comparisons stay. EXPECT_FALSE is right here, because it records the failure and still lets a helper return a value.

Two minutes as the usual limit is a judgement. It has to be far above what a normal run needs, even with sanitizers, because a limit that strikes a healthy but slow run is worse than none. A fixed limit would take something away, though: today a developer can attach a debugger to a converter and take any amount of time. VELMORA_TEST_TIMEOUT gives that back as a number of seconds.

The setting is read by strtol. A missing, empty or mistyped value gives 0, and 0 or a negative number means the usual two minutes, so a bad setting cannot switch the limit off or make every run fail at once. Very large numbers are cut to 86400 seconds, one day, because adding an extreme duration to the current time could overflow. runLimit takes the text as a parameter whose default is the environment variable, so a test can pass values without changing the environment of the test process.

Two inputs show the difference. Take /bin/sleep with the argument 600 and a limit of 200 ms. Under the present lines there is no limit to give, the test waits ten minutes, and the status is 0. Under the new lines the child is killed after about 200 ms, the status is 137 and timedOut is true. Now take waitFor with a pid of -1: the present function returns 0, and the new one gives a status of -1 with timedOut false.

The new tests should pin down the helpers rather than the converters, using sleep and the shell, because a converter that hangs on demand does not exist. One test covers the hung program through runProgram, and another covers it on a terminal, where reading must also end once the child is dead. A third covers the opposite side: a shell that exits with 7 keeps that status, and a shell that kills itself with signal 9 gives 137 without timedOut. The remaining ones cover a program that cannot be started and the reading of the setting.

Converter runs that end in time keep their status by the same rule as before, including 134 for an abort and 143 for SIGTERM. The comments that explain this rule move with the code into waitFor. The only new headers are algorithm and chrono; kill, usleep and the wait macros come from headers that the tests probably include already, since the present lines use waitpid and the interruption test calls kill.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,12 +36,58 @@
   int status = -1;
   std::string out;
   std::string err;
+  // Whether the program was still running at the limit and had to be killed. The status is then
+  // 137, which a SIGKILL from elsewhere gives too, so only this tells the two apart.
+  bool timedOut = false;
 };
 
+// How long a run may take before it counts as hung: two minutes, or the number of seconds in
+// setting. Whoever attaches a debugger to a converter, or runs it under a slow tool, can raise the
+// limit through VELMORA_TEST_TIMEOUT.
+std::chrono::milliseconds runLimit(const char* setting = std::getenv("VELMORA_TEST_TIMEOUT")) {
+  // strtol gives 0 for a text that does not start with a number, so a mistyped or empty setting
+  // means the usual limit, as do 0 and negative numbers. The cap of one day keeps the deadline
+  // from overflowing.
+  const long seconds = setting ? std::strtol(setting, nullptr, 10) : 0;
+  if (seconds <= 0) return std::chrono::minutes(2);
+  return std::chrono::seconds(std::min(seconds, 86400L));
+}
+
+// Collects the child and tells how it ended; the streams in the result stay empty. A child that
+// still runs after limit is killed, so a hung program fails its test instead of stopping them all.
+ProgramResult waitFor(pid_t pid, std::chrono::milliseconds limit) {
+  ProgramResult result;
+  // No child was started. Going on would be dangerous, since kill with a pid of -1 signals every
+  // process the user may signal.
+  if (pid <= 0) return result;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t collected = 0;
+  // With WNOHANG, waitpid gives 0 as long as the child is running.
+  while ((collected = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      result.timedOut = true;
+      // Not SIGTERM: the converters handle that one themselves, and a hung one may never get to it.
+      ::kill(pid, SIGKILL);
+      collected = ::waitpid(pid, &status, 0);
+      break;
+    }
+    ::usleep(5000);
+  }
+  // After a failed waitpid, status says nothing, and its 0 would read as success.
+  if (collected != pid) return result;
+  // This follows the shell's convention: an abort (signal 6) reads as 134 and a death by SIGTERM
+  // (15) as 143, which keeps a crash apart from the statuses 0 to 3.
+  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return result;
+}
+
 // Runs program with arguments in folder, with a small environment of its
-// own: console mode, no display, settings from configHome.
+// own: console mode, no display, settings from configHome. It is killed if
+// it has not ended after limit.
 ProgramResult runProgram(const std::string& program, const std::vector<std::string>& arguments,
-                         const fs::path& folder, const fs::path& configHome) {
+                         const fs::path& folder, const fs::path& configHome,
+                         std::chrono::milliseconds limit = runLimit()) {
   // The environment is built from nothing, so the settings and display of whoever runs the tests
   // cannot change a result. A Calverin.ini that a test writes into configHome is found through
   // XDG_CONFIG_HOME.
@@ -77,11 +125,7 @@
   // posix_spawn returns an error number rather than -1, so 0 is the only success. waitpid must not
   // run after a failure, since pid would name no child.
   if (::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // This follows the shell's convention: an abort (signal 6) reads as 134, which keeps a crash
-    // apart from the statuses 0 to 3.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result = waitFor(pid, limit);
   }
   posix_spawn_file_actions_destroy(&actions);
   result.out = readBytes(outPath);
@@ -101,9 +145,21 @@
   TempDir work;
   TempDir config;
 
-  // Runs velmora11 unless another variant is named, and waits for it to end.
+  // Runs velmora11 unless another variant is named, and waits for it to end. A run that had to be
+  // killed at the limit fails the test here, so the tests need not ask for it themselves.
   ProgramResult Run(const std::vector<std::string>& arguments, const char* program = VELMORA11_PROGRAM) {
-    return runProgram(program, arguments, work.path(), config.path());
+    const ProgramResult r = runProgram(program, arguments, work.path(), config.path());
+    EXPECT_FALSE(r.timedOut) << fs::path(program).filename().string() << " did not end within "
+                             << runLimit().count() / 1000 << " s and was killed; its standard error:\n"
+                             << r.err;
+    return r;
+  }
+  // The same for a program that already runs in the background; gives its status.
+  int Finish(pid_t pid) {
+    const ProgramResult r = waitFor(pid, runLimit());
+    EXPECT_FALSE(r.timedOut) << "the background program did not end within " << runLimit().count() / 1000
+                             << " s and was killed";
+    return r.status;
   }
   std::string Path(const std::string& name) const { return (work.path() / name).string(); }
   // Reads the log from the work folder itself, so it fits only lists that lie directly there; the
@@ -490,14 +546,6 @@
   return b;
 }
 
-// Collects the child and gives its status by the same rule as runProgram: a death by SIGTERM (15)
-// reads as 143.
-int waitFor(pid_t pid) {
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
 // Reads until nothing more can come. On Linux, reading a pseudo terminal whose secondary end is
 // closed fails with an error instead of giving 0, so both count as the end.
 std::string readAll(int fd) {
@@ -511,6 +559,52 @@
   return text;
 }
 
+// The next five tests check the helpers above and not the converters, none of which hangs on
+// demand; sleep and the shell stand in for them.
+TEST_F(ConverterRun, HungProgramIsKilledAtTheLimit) {
+  const ProgramResult r =
+      runProgram("/bin/sleep", {"600"}, work.path(), config.path(), std::chrono::milliseconds(200));
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.status, 137);
+}
+
+// Once the program is dead nothing holds the terminal any more, so readAll has to end as well.
+TEST_F(ConverterRun, HungProgramOnATerminalIsKilledAtTheLimit) {
+  const Background b = startOnTerminal("/bin/sleep", "600", work.path(), config.path(), true);
+  ASSERT_GE(b.terminal, 0);
+  const ProgramResult r = waitFor(b.pid, std::chrono::milliseconds(200));
+  EXPECT_EQ(readAll(b.terminal), "");
+  ::close(b.terminal);
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.status, 137);
+}
+
+TEST_F(ConverterRun, ProgramThatEndsByItselfIsNotTakenForHung) {
+  const ProgramResult exited = runProgram("/bin/sh", {"-c", "exit 7"}, work.path(), config.path());
+  EXPECT_FALSE(exited.timedOut);
+  EXPECT_EQ(exited.status, 7);
+  // The same status as at the limit, but the signal did not come from the wait.
+  const ProgramResult killed = runProgram("/bin/sh", {"-c", "kill -9 $$"}, work.path(), config.path());
+  EXPECT_FALSE(killed.timedOut);
+  EXPECT_EQ(killed.status, 137);
+}
+
+TEST_F(ConverterRun, ProgramThatWasNotStartedHasNoStatus) {
+  const ProgramResult r = runProgram(Path("no-such-program"), {}, work.path(), config.path());
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.status, -1);
+  // The pid that a Background holds when nothing was started.
+  EXPECT_EQ(waitFor(-1, std::chrono::milliseconds(200)).status, -1);
+}
+
+TEST(RunLimit, TakesSecondsAndFallsBackToTwoMinutes) {
+  EXPECT_EQ(runLimit("1").count(), 1000);
+  EXPECT_EQ(runLimit("300").count(), 300000);
+  for (const char* unusable : {"", "soon", "0", "-5"}) EXPECT_EQ(runLimit(unusable).count(), 120000) << unusable;
+  EXPECT_EQ(runLimit(nullptr).count(), 120000);
+  EXPECT_EQ(runLimit("999999999").count(), 86400000);  // cut to one day
+}
+
 TEST_F(ConverterRun, ProgressShowsInPlaceOnATerminalOnly) {
   testing::SqliteDataSource source(config, "ProgressTest", testing::SampleSchemaSql());
   std::string list;
@@ -524,7 +618,7 @@
 
   const Background b = startOnTerminal(VELMORA11_PROGRAM, listPath, work.path(), config.path(), true);
   ASSERT_GE(b.terminal, 0);
-  const int status = waitFor(b.pid);
+  const int status = Finish(b.pid);
   // Read only after the program has ended, so its whole output must fit into the terminal's
   // buffer; three short steps and a summary do. The terminal turns each LF into CR LF, which is
   // why the summary is expected with "\r\n".
@@ -574,7 +668,8 @@
   // Wait until a few reports are written, then interrupt.
   for (int i = 0; i < 600 && !fs::exists(work.path() / "rpt3.rpt"); ++i) ::usleep(10000);
   ::kill(b.pid, c.signal);
-  EXPECT_EQ(waitFor(b.pid), c.status);
+  // A program that ignores the signal is killed at the limit and fails here.
+  EXPECT_EQ(Finish(b.pid), c.status);
 
   int saved = 0, leftovers = 0, inputs = 0;
   for (const auto& entry : fs::directory_iterator(work.path())) {
